The weld picture tests can reach a verdict from the wrong pixels. A check that nothing is drawn at a world point passes when that point lies off the picture. The spot weld comparison also scans rows where the second, plain symbol's own ink would count as part of the spot. When a picture cannot be written, the test goes on to judge whatever file an earlier run left there. Probes off the picture should fail and say where they were, the comparison should cover the spotted symbol's rows alone, and an unwritten picture should count as no picture.

The tests draw into a 1200 by 800 picture and then ask about world points through `Inked`. That function turns the point into a pixel and looks at the 5 by 5 block around it. A pixel outside the picture is skipped, so a point whose whole block is outside returns false. That is harmless for `EXPECT_TRUE`, which then fails, but `EXPECT_FALSE(Inked(...))` reads the same false as clear paper and passes without having looked at anything.

Take the world point (45, 0) as an example. With `kX0` at -6 and a field 48 wide, its column is 51 / 48 * 1200 = 1275, past the last column 1199. The block spans columns 1273 to 1277, every one is skipped, and a check that nothing is drawn there succeeds. The new probe sees that pixel (1275, 500) is not valid in the image and fails with the world point in its message.

`Pixel` has a smaller fault of the same sort, because it converts with `int(...)`, which truncates towards zero. A point at x = -6.03 gives -0.75, which truncates to column 0 and looks as if it were on the picture. With `std::floor` it becomes -1 and is recognised as off it. Coordinates that are not negative give the same pixel either way, so probes inside the window do not move.

I considered keeping `Inked` as a bool and adding a separate check for the picture's bounds before each call. That leaves the trap in place, because the next negative probe can forget the extra check. Making `Inked` return true off the picture would merely move the problem to the positive probes. Two questions, `DrawnAt` and `ClearAt`, each with its own way to fail, fit better. Both return a `testing::AssertionResult`, so they are used under `EXPECT_TRUE` and the failure says whether the point was off the picture, empty or inked.

The bounds question goes to `QImage::valid`, which asks the image itself instead of repeating `kW` and `kWeldH`. Only the centre of the block has to be on the picture. A probe close to the border is still judged by the part of its block that exists, as it is today. The threshold of 160 and the two-pixel reach stay as they are, so a probe on the picture gets the verdict it gets now.

The spot test has a different fault in its scan. The spotted symbol is placed 12 units above the plain one, which is exactly 300 rows, and the loop compares row y with row y + 300 for as long as the second row exists, so y runs up to 499. World height 0, the plain symbol's origin, is row 500. Anything the plain symbol draws slightly above its origin therefore falls inside the scan and is compared with the empty rows beneath it.

Suppose the plain symbol had a mark at height 0.5. Its row is 19.5 / 32 * 800 = 487.5, so 487, and row 787 below it is blank. The mark would be counted as part of the spot and would stretch the box from around row 200 down to 487, so the radius comparison would fail for a reason that has nothing to do with the ring. Since the comparison is only meaningful in the upper symbol's rows, I end the scan halfway between the two origins, at height `kShift / 2`, which is row 350. Every compared row is then below 650 and still inside the picture, so the old condition on y + shift is no longer needed.

That limit assumes the ring stays within six units of its symbol's origin. The reference line is 10 units long and the text height is 1, so a weld mark is probably much smaller than that. Should it ever grow past row 350, the box would be cut short and the comparison of `rx` with `ry` would most likely report it.

`Picture` also needs care. A failed `WritePng` is recorded by a non-fatal `EXPECT_TRUE`, and then `QImage(path)` loads whatever is at that path. The screenshots are kept in a folder, so that can be an older picture, and the later probes would describe the wrong drawing. Returning a null image in that case lets the `ASSERT_FALSE(image.isNull())` in the test stop it there, with just the failed write and the missing picture reported.

What still has to be confirmed is that the outer arrow probes lie on the picture, because they now have to. Each is 2.2 units along the arrow from a probe that must find ink, and the first line's arrows run along +x, so they probably do, but the first run should settle it. The existing positive and negative probes cover the two new questions for points on the picture. If a direct test of the probe is wanted, it should pin down that (45, 0) is accepted as neither drawn nor clear.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -39,20 +40,34 @@
         ZVFontManager::Terminate();
         ZVPartTestFixture::TearDown();
     }
-    // Pixel of a world point.
+    // Pixel of a world point; rounded down, so that a point just off the picture stays off it.
     static QPoint Pixel(double x, double y) {
-        return QPoint(int((x - kX0) / kFieldW * kW), int((kY0 + kFieldH - y) / kFieldH * kWeldH));
+        return QPoint(int(std::floor((x - kX0) / kFieldW * kW)),
+                      int(std::floor((kY0 + kFieldH - y) / kFieldH * kWeldH)));
     }
-    // Whether anything is drawn within two pixels of a world point.
-    static bool Inked(const QImage& image, double x, double y) {
+    static bool Dark(const QImage& image, int x, int y) {
+        return image.valid(x, y) && qGray(image.pixel(x, y)) < 160;
+    }
+    // Whether something, or nothing, is drawn within two pixels of a world point. Both fail for a
+    // point off the picture, where there is nothing to judge by.
+    static testing::AssertionResult DrawnAt(const QImage& image, double x, double y) {
+        return Probe(image, x, y, true);
+    }
+    static testing::AssertionResult ClearAt(const QImage& image, double x, double y) {
+        return Probe(image, x, y, false);
+    }
+    static testing::AssertionResult Probe(const QImage& image, double x, double y, bool ink) {
         const QPoint p = Pixel(x, y);
+        if (!image.valid(p))
+            return testing::AssertionFailure() << "(" << x << ", " << y << ") is off the picture";
+        bool inked = false;
         for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx) {
-                const int px = p.x() + dx, py = p.y() + dy;
-                if (px >= 0 && py >= 0 && px < kW && py < kWeldH && qGray(image.pixel(px, py)) < 160)
-                    return true;
-            }
-        return false;
+            for (int dx = -2; dx <= 2; ++dx)
+                inked = inked || Dark(image, p.x() + dx, p.y() + dy);
+        if (inked != ink)
+            return testing::AssertionFailure()
+                   << (inked ? "something" : "nothing") << " is drawn at (" << x << ", " << y << ")";
+        return testing::AssertionSuccess();
     }
     QImage Picture(const char* name) {
         ZVGCamera camera;
@@ -63,8 +78,11 @@
         const QString dir = QString(ZV_TEST_PICTURES);
         QDir().mkpath(dir);
         const QString path = dir + "/" + name;
-        EXPECT_TRUE(ZVGPictureWriter::WritePng(ZVDisplayDB::Get(), root, camera, kW, kWeldH, path));
-        return QImage(path);
+        const bool written =
+            ZVGPictureWriter::WritePng(ZVDisplayDB::Get(), root, camera, kW, kWeldH, path);
+        EXPECT_TRUE(written) << name;
+        // Without a new picture none at all, rather than the one an earlier run left there.
+        return written ? QImage(path) : QImage();
     }
 
     long root = 0;
@@ -84,10 +102,10 @@
     const QImage image = Picture("weld-and-cutting-plane.png");
     ASSERT_FALSE(image.isNull());
     // The welding symbol: its leader's tip, the first reference line's middle, the tail's end.
-    EXPECT_TRUE(Inked(image, -2, -2));
-    EXPECT_TRUE(Inked(image, 2.5, 0));
-    EXPECT_TRUE(Inked(image, 12.5, 2.5));
-    EXPECT_FALSE(Inked(image, 5, -6)) << "nothing far below the line";
+    EXPECT_TRUE(DrawnAt(image, -2, -2));
+    EXPECT_TRUE(DrawnAt(image, 2.5, 0));
+    EXPECT_TRUE(DrawnAt(image, 12.5, 2.5));
+    EXPECT_TRUE(ClearAt(image, 5, -6)) << "nothing far below the line";
     // The cutting-plane lines' arrow tips: beyond the line under the first standard (shaft and
     // head from the line along +x), on the line under the second (the filled head just behind).
     for (int i = 0; i < 2; ++i) {
@@ -105,8 +123,8 @@
             // on the side away from its label.
             const ZVCoord inside = i == 0 ? along(2.0 - 0.4) : along(-0.4);
             const ZVCoord outside = i == 0 ? along(-0.6) : along(-2.0 - 0.6);
-            EXPECT_TRUE(Inked(image, inside.x(), inside.y()));
-            EXPECT_FALSE(Inked(image, outside.x(), outside.y()));
+            EXPECT_TRUE(DrawnAt(image, inside.x(), inside.y()));
+            EXPECT_TRUE(ClearAt(image, outside.x(), outside.y()));
         }
     }
 }
@@ -137,11 +155,12 @@
     const QImage image = Picture("weld-spot.png");
     ASSERT_FALSE(image.isNull());
     const int shift = int(kShift / kFieldH * kWeldH);
-    const auto dark = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < kW && y < kWeldH && qGray(image.pixel(x, y)) < 160;
-    };
+    const auto dark = [&](int x, int y) { return Dark(image, x, y); };
+    // Only the rows of the upper symbol, down to halfway between the two: the lower one's own ink
+    // has nothing below it to compare with and would count as the spot's.
+    const int between = Pixel(0, kShift / 2).y();
     int left = kW, right = -1, top = kWeldH, bottom = -1, count = 0;
-    for (int y = 0; y + shift < kWeldH; ++y)
+    for (int y = 0; y < between; ++y)
         for (int x = 0; x < kW; ++x)
             if (dark(x, y) && !dark(x, y + shift)) {
                 ++count;
